Several matching cases expect an open answer because names alone cannot separate the processes: two launchers of one name, a fork that still carries the launcher's name, views that count the game differently, bare file names from two folders, and copies that started or ended while the lister ran. For these situations, the tests should also pin what happens once a window names its Linux process, including the windows that must not settle anything. Otherwise a regression could leave such answers open for good, or name the wrong parent. The existing expectations must stay as they are.

The table describes a prefix through two views and asks for the parent of one Linux id. Names tie most entries together, and WindowOwners is the second link: it leads from the first number of a window entry to the Linux process that owns the window. The comment on that field says this link does not rest on names. It should therefore be tested exactly where names fail, and several of those places have no such case.

The clearest gap is the pair of launchers. With Linux 100 and 101 both running kLauncher, and Windows 32 and 34 both running it too, the expected answer for 200 is std::nullopt. That is right without windows, and the case name says so. However, no counterpart in that situation gives one of the launchers a window. A matcher that used windows only for the process asked about, and never for its parent, could pass that case unnoticed.

The same holds for the case where the views count the game differently. Linux has 200 and 201, while the Windows view has only 40 for kGame, so the answer for 200 is open. The fork of the launcher has this shape one level up: 199 still carries kLauncher, so two Linux processes stand against one Windows process. In both situations a window can identify the right process, and this is the moment when a caller would ask again.

The contract of MatchWindowsParent supports firm expectations here. It says that a Linux process and a Windows process are the same program when one of the program's X11 windows names the Linux process, and that names are used otherwise. It also says that an open answer can be asked again once the program shows a window. I derive the new expectations from those statements and from the neighbouring cases.

For the two launchers I want three cases. In the first, a window of Windows 32 belongs to 101. The game 200 is Windows 40, its parent id is 32, and 32 is now known to be 101, so the answer changes from nothing to 101. I choose 101 rather than 100 on purpose: a matcher that simply takes the first launcher in the Linux view would return 100 and fail.

The second case reaches the same answer by elimination. The window belongs to 34 and names 100, so only 101 is left for 32, and the expected parent is again 101. The third case gives the window to the game itself. That proves that 200 is Windows 40, which the names already settled, but it says nothing about which launcher is 32. The answer must therefore stay std::nullopt, and this stops a matcher from treating any window at all as enough.

When the views count the game differently, a window of 40 owned by 200 gives 200 the parent 100. I also ask about 201 in the same prefix. Its only possible Windows partner is taken, so the Windows view does not hold it, and the answer has to remain open. Without this check, a matcher could let 201 borrow the parent of 40 by name, although 40 is known to be 200.

The fork gets the same two questions. A window of 32 owned by 100 settles the launcher, so the game's parent becomes 100. The fork 199 then has no Windows process left and stays open. If it were answered through 32, whose parent id is 0, it would get its own Linux parent, 1, which would be a claim that the views do not support.

Bare file names need a window as well. With both 200 and 201 named only gta_sa.exe, each fits 40 and 48. I give the window of 40 to 201, which is the opposite of what list order suggests. Then 201 has the parent 32, which is Linux 100, and 200 is left with 48, whose parent 36 is the second launcher, Linux 110. Asking for both ids pins the direct link and the elimination, and pairing by position would fail both.

For processes in Changing, the existing cases leave the answer open when a second kGame or kLauncher appears there. A window of 40 owned by 200, or a window of 32 owned by 100, identifies the steady process whatever the changing copy turns out to be. Both expect 100. I also want the launcher itself to be only in Changing and identified by its window, because the existing case of that kind covers the game but not its parent.

There are two negative checks on windows. A window with no entry in WindowOwners should leave the names in charge, so the plain prefix still answers 100 for 200. A window owned by 999, which is outside the prefix, must not separate two copies that have different parents. The existing 999 case has only one game, so the names settle it anyway, and it cannot show that 48 remains a candidate for 200.

Writing all of this by hand would repeat two assignments that have to agree on the window number: the window entry of the Windows process and the owner in WindowOwners. A small member function on Prefix can do both. It takes the WindowsProcess by reference, because the cases already index the Windows vector directly, and a lookup by id could silently find nothing. The two existing cases that set exactly one window on 40 can use it and keep their expectations.

I considered keeping separate arrays of expected answers for each prefix, so that one setup could ask about several ids. That would change the shape of every row for the benefit of a few. Repeating a short setup keeps each failure named by its own sentence, which suits the existing parameterised test. The lambdas still capture nothing, so they remain plain function pointers as the table needs.

Two details need care. The generated test names probably drop spaces and punctuation, so the new sentences have to differ in their letters, and they do. I also leave out situations the contract does not settle, such as two windows of one program that name different Linux processes, since an expectation there would be my invention. The production code needs no change, because each new expectation follows from behaviour it already promises.

@@ -37,6 +37,13 @@
     // Leads from the first number of a window entry to the Linux process that owns the window, a
     // link between the views that does not rest on names.
     std::unordered_map<std::uint64_t, ProcessId> WindowOwners;
+
+    // Gives `program` one more window and names `owner` as the Linux process that owns it. The
+    // handle only has to differ between windows; the owner goes by the X11 number.
+    void AddWindow(WindowsProcess& program, std::uint64_t x11, ProcessId owner) {
+        program.Windows.push_back({x11, static_cast<std::uint32_t>(65536 + x11)});
+        WindowOwners[x11] = owner;
+    }
 };
 
 struct Case {
@@ -109,15 +116,40 @@
      201, 150},
     {"a window of a process outside the prefix tells nothing",
      [](Prefix& p) {
-         p.Windows[1].Windows = {{7001, 65608}};
-         p.WindowOwners = {{7001, 999}};
-     },
-     200, 100},
+         p.AddWindow(p.Windows[1], 7001, 999);
+     },
+     200, 100},
+    {"a window without a known owner tells nothing",
+     [](Prefix& p) { p.Windows[1].Windows = {{7001, 65608}}; }, 200, 100},
+    {"a window of a process outside the prefix does not tell two copies apart",
+     [](Prefix& p) {
+         p.Linux.push_back({150, 50, kOther});
+         p.Windows.push_back({36, 0, 1500, {}, kOther});
+         p.Linux.push_back({201, 1, kGame});
+         p.Windows.push_back({48, 36, 2500, {}, kGame});
+         // 999 is neither 200 nor 201, so 200 may still be Windows 40 or 48.
+         p.AddWindow(p.Windows.back(), 7001, 999);
+     },
+     200, std::nullopt},
     {"the views count a program differently: open",
      [](Prefix& p) {
          p.Linux.push_back({201, 1, kGame});
      },
      200, std::nullopt},
+    {"the views count a program differently: the game's window settles it",
+     [](Prefix& p) {
+         p.Linux.push_back({201, 1, kGame});
+         // The window makes 200 the Windows process 40, whatever 201 is.
+         p.AddWindow(p.Windows[1], 7001, 200);
+     },
+     200, 100},
+    {"the views count a program differently: the copy without the window stays open",
+     [](Prefix& p) {
+         p.Linux.push_back({201, 1, kGame});
+         // 40 is taken by 200, so the Windows view holds no process that 201 could be.
+         p.AddWindow(p.Windows[1], 7001, 200);
+     },
+     201, std::nullopt},
     {"two launchers of one name without windows: open",
      [](Prefix& p) {
          p.Linux.push_back({101, 50, kLauncher});
@@ -125,6 +157,30 @@
          p.Windows.push_back({34, 0, 1100, {}, kLauncher});
      },
      200, std::nullopt},
+    {"two launchers of one name: the window of the parent tells which",
+     [](Prefix& p) {
+         p.Linux.push_back({101, 50, kLauncher});
+         p.Windows.push_back({34, 0, 1100, {}, kLauncher});
+         // The parent is the later launcher of the Linux view, so taking the first one fails.
+         p.AddWindow(p.Windows[0], 7001, 101);
+     },
+     200, 101},
+    {"two launchers of one name: the window of the other launcher tells which",
+     [](Prefix& p) {
+         p.Linux.push_back({101, 50, kLauncher});
+         p.Windows.push_back({34, 0, 1100, {}, kLauncher});
+         // 34 is Linux 100, which leaves 101 for 32, the parent of the game.
+         p.AddWindow(p.Windows.back(), 7001, 100);
+     },
+     200, 101},
+    {"two launchers of one name: the game's own window does not tell which",
+     [](Prefix& p) {
+         p.Linux.push_back({101, 50, kLauncher});
+         p.Windows.push_back({34, 0, 1100, {}, kLauncher});
+         // The window says only that 200 is 40; its parent 32 may still be 100 or 101.
+         p.AddWindow(p.Windows[1], 7001, 200);
+     },
+     200, std::nullopt},
     {"a fork of the launcher not yet running the game: open",
      [](Prefix& p) {
          // The fork still carries the launcher's name, so two Linux launchers stand against one
@@ -132,6 +188,19 @@
          p.Linux.push_back({199, 1, kLauncher});
      },
      200, std::nullopt},
+    {"a fork of the launcher not yet running the game: the launcher's window settles it",
+     [](Prefix& p) {
+         p.Linux.push_back({199, 1, kLauncher});
+         p.AddWindow(p.Windows[0], 7001, 100);
+     },
+     200, 100},
+    {"a fork of the launcher is open itself when the window is the launcher's",
+     [](Prefix& p) {
+         p.Linux.push_back({199, 1, kLauncher});
+         // 32 is Linux 100, so no Windows process is left for the fork.
+         p.AddWindow(p.Windows[0], 7001, 100);
+     },
+     199, std::nullopt},
     {"copies in two folders are told apart by their full paths",
      [](Prefix& p) {
          p.Linux.push_back({110, 50, kSecondLauncher});
@@ -151,6 +220,28 @@
          p.Windows.push_back({48, 36, 2500, {}, kSecondGame});
      },
      200, std::nullopt},
+    {"names without their folders: a window tells which one the other copy is",
+     [](Prefix& p) {
+         p.Linux[1].ProgramName = "gta_sa.exe";
+         p.Linux.push_back({110, 50, kSecondLauncher});
+         p.Windows.push_back({36, 0, 1500, {}, kSecondLauncher});
+         p.Linux.push_back({201, 1, "gta_sa.exe"});
+         p.Windows.push_back({48, 36, 2500, {}, kSecondGame});
+         // 201 is 40, against the order of the views, which leaves 48 for 200; the parent of 48
+         // is 36, the second launcher.
+         p.AddWindow(p.Windows[1], 7001, 201);
+     },
+     200, 110},
+    {"names without their folders: the copy with the window",
+     [](Prefix& p) {
+         p.Linux[1].ProgramName = "gta_sa.exe";
+         p.Linux.push_back({110, 50, kSecondLauncher});
+         p.Windows.push_back({36, 0, 1500, {}, kSecondLauncher});
+         p.Linux.push_back({201, 1, "gta_sa.exe"});
+         p.Windows.push_back({48, 36, 2500, {}, kSecondGame});
+         p.AddWindow(p.Windows[1], 7001, 201);
+     },
+     201, 100},
     {"a copy named with its folder tells which one the other copy is",
      [](Prefix& p) {
          p.Linux[1].ProgramName = "gta_sa.exe";
@@ -171,6 +262,19 @@
          p.Changing.push_back({101, 1, kLauncher});
      },
      200, std::nullopt},
+    {"a copy that started while the lister ran does not matter to a game with a window",
+     [](Prefix& p) {
+         p.Changing.push_back({201, 1, kGame});
+         p.AddWindow(p.Windows[1], 7001, 200);
+     },
+     200, 100},
+    {"a parent copy that ended while the lister ran does not matter to a parent with a window",
+     [](Prefix& p) {
+         p.Changing.push_back({101, 1, kLauncher});
+         // The window makes 32 the steady launcher, so it cannot have been the one that ended.
+         p.AddWindow(p.Windows[0], 7001, 100);
+     },
+     200, 100},
     {"programs that started elsewhere while the lister ran do not matter",
      [](Prefix& p) {
          p.Changing.push_back({201, 1, kSecondGame});
@@ -185,8 +289,15 @@
          // The game is now only among the changing processes, and its window 7001 alone makes it
          // certain that 200 is Windows 40.
          p.Linux.pop_back();
-         p.Windows[1].Windows = {{7001, 65608}};
-         p.WindowOwners = {{7001, 200}};
+         p.AddWindow(p.Windows[1], 7001, 200);
+     },
+     200, 100},
+    {"a parent that started while the lister ran, told by its window",
+     [](Prefix& p) {
+         // The launcher is now only among the changing processes; its window ties it to 32.
+         p.Changing.push_back(p.Linux[0]);
+         p.Linux.erase(p.Linux.begin());
+         p.AddWindow(p.Windows[0], 7001, 100);
      },
      200, 100},
 };
